Turning a timestamp into display text costs more than it should. Every finite timestamp and timestamp with offset goes through one or more general printf-style format calls, and its year is first built as a string of its own, even for time types that never print a year. This text is produced value by value for the grid and for exports, so large results pay the cost many times over. Make producing the date, time and offset parts cheaper. The text must stay exactly the same for every value, including BC years, single-digit years and out-of-range fields.

The work here is small and fixed in shape: at most six numbers with slashes, a space and colons between them, and sometimes an offset. The present code does it with the general formatter. TimestampText calls YearText, which runs s.Format to make a CString holding just the year, and then runs a second Format that copies that string in through %s and prints the other fields with %02d. TimestampOffsetText does the same and adds an AppendFormat for the offset, so one such value takes three passes over a format string.

One part of this is pure waste. strYear is computed before the test of bTime, so a time value builds a year string and then prints only hour, minute and second. For any type that prints a year, the year string is a temporary whose characters need storage of their own, and it is not used again once the main Format has copied it.

This matters because of how often it runs. The grid shows this text, and the HTML export gets each field through GetFieldWholeText, which ends up here for timestamp columns. The cost is therefore paid per cell, not per query. I have no measurement of its share of an export, but the number of format parses and temporary strings per value follows directly from the code.

I want to write the digits straight into a wchar_t array on the stack and hand the finished characters to the CString in one SetString call with an explicit length. A small PutNumber writes a number with a minimum count of digits and returns the position after it. PutDate and PutTime use it to lay out their three fields. Both are templates, because TIMESTAMP_STRUCT and SQL_SS_TIMESTAMPOFFSET_STRUCT are separate types that share these field names.

A smaller step would be to move YearText into the branches that need it, or to fold the year into the main Format by choosing between two format strings. That would remove the temporary, but each value would still go through the formatter, and the format strings would double in number. A table of two-digit pairs is the opposite extreme: it assumes fields below 100, which the present code does not.

That assumption is the main trap. %02d sets a minimum width, not a maximum, and the fields are 16-bit, so a corrupt or odd driver value such as month 123 prints as "123" today. PutNumber has to keep that, so it goes on to the next higher digit while either the width or the value still asks for one. For 7 with width 2 it writes "07", for 0 it writes "00", and for 123 it writes all three digits. The recursion is at most five levels deep for these fields.

The same reasoning sets the buffer size. Six fields of at most five digits each, plus five separators, make 35 characters, so an array of 40 holds any date and time. The offset reuses that array after its contents have been copied into s. It needs at most 13 characters: a space, a sign, two numbers of up to five digits and a colon. No terminator is needed, since SetString and Append both receive the length.

The year keeps its own rule: only a BC year is padded to four digits. Take a date-type value of year -44, month 3, day 15 with fraction 250000000. Today YearText gives "0044", Format gives "0044/03/15", and the fraction and era complete it as "0044/03/15.250 BC". With PutDate, the negative year is negated and written with width 4, so the array holds the same ten characters before AppendFraction and AppendEra run. A year of 5 is written with width 1 and stays "5".

For an offset value of 2024/03/05 07:08:09 with timezone_hour 0 and timezone_minute -30, the present code formats "2024", then the 19 characters of date and time, then " -00:30". The new code writes those 19 characters directly and later writes the seven characters of the offset, with the sign still taken from bNegative and both numbers still passed through abs. AppendFraction and AppendEra go on working on the CString in the same order, so the fraction stays ahead of " BC" and the offset stays last. I leave those two alone because they do not go through Format.

Tests should compare whole strings, since the text must not move by a character. The existing expectations for the BC date with a fraction and for the -00:30 offset already cover two of the delicate forms. I would also pin down a plain timestamp, a time type, which must show neither a date nor a leading space, a date type without a time, years 5 and 0, and a field of three digits, because that last one is where a fixed two-digit writer would go wrong.

@@ -6,6 +6,16 @@
 #include <climits>
 
 namespace {
+
+// Writes nValue (not negative) at p with at least nWidth digits, zeros in front, and returns the
+// position after it. A longer number keeps all its digits, as with "%02d".
+wchar_t* PutNumber(wchar_t* p, int nValue, int nWidth)
+{
+    if (nWidth > 1 || nValue > 9)
+        p = PutNumber(p, nValue / 10, nWidth - 1);
+    *p++ = static_cast<wchar_t>(L'0' + nValue % 10);
+    return p;
+}
 
 // Every digit of a fraction that is not 0, trailing zeros dropped down to milliseconds
 // (".123", ".123456", ".000001").
@@ -41,12 +51,25 @@
 
 // Four digits BC, as PostgreSQL writes them: "0044/03/15 BC" reads back as that date where
 // "44/03/15" would not.
-CString YearText(int nYear)
-{
-    CString s;
+template <class T>
+wchar_t* PutDate(wchar_t* p, const T& value)
+{
     // Only a year BC is padded: -44 gives "0044", while 5 gives "5" and 0 gives "0".
-    s.Format(nYear < 0 ? L"%04d" : L"%d", nYear < 0 ? -nYear : nYear);
-    return s;
+    p = PutNumber(p, value.year < 0 ? -value.year : value.year, value.year < 0 ? 4 : 1);
+    *p++ = L'/';
+    p = PutNumber(p, value.month, 2);
+    *p++ = L'/';
+    return PutNumber(p, value.day, 2);
+}
+
+template <class T>
+wchar_t* PutTime(wchar_t* p, const T& value)
+{
+    p = PutNumber(p, value.hour, 2);
+    *p++ = L':';
+    p = PutNumber(p, value.minute, 2);
+    *p++ = L':';
+    return PutNumber(p, value.second, 2);
 }
 
 template <class T>
@@ -150,14 +173,17 @@
         return InfinityText(TimestampInfinity(*pValue));
     if (!bTime && IsFarFuture(*pValue))
         return FarFutureText(*pValue, nSQLType);
-    const CString strYear = YearText(pValue->year);
-    if (bTime)
-        s.Format(L"%02d:%02d:%02d", (int)pValue->hour, (int)pValue->minute, (int)pValue->second);
-    else if (nType == SQL_DATE || nType == SQL_TYPE_DATE)
-        s.Format(L"%s/%02d/%02d", strYear.GetString(), (int)pValue->month, (int)pValue->day);
-    else
-        s.Format(L"%s/%02d/%02d %02d:%02d:%02d", strYear.GetString(), (int)pValue->month,
-                 (int)pValue->day, (int)pValue->hour, (int)pValue->minute, (int)pValue->second);
+    const bool bDate = nType == SQL_DATE || nType == SQL_TYPE_DATE;
+    // Six fields of at most five digits and five separators: 35 characters.
+    wchar_t text[40];
+    wchar_t* p = text;
+    if (!bTime)
+        p = PutDate(p, *pValue);
+    if (!bTime && !bDate)
+        *p++ = L' ';
+    if (!bDate)
+        p = PutTime(p, *pValue);
+    s.SetString(text, static_cast<int>(p - text));
     AppendFraction(s, pValue->fraction);
     // The era comes after the fraction so that " BC" ends the text: year -44, March 15 gives
     // "0044/03/15 BC".
@@ -175,15 +201,24 @@
     // and offset.
     if (TimestampInfinity(*pValue))
         return InfinityText(TimestampInfinity(*pValue));
-    s.Format(L"%s/%02d/%02d %02d:%02d:%02d", YearText(pValue->year).GetString(), (int)pValue->month,
-             (int)pValue->day, (int)pValue->hour, (int)pValue->minute, (int)pValue->second);
+    // At most 35 characters of date and time; the offset, at most 13, reuses the buffer below.
+    wchar_t text[40];
+    wchar_t* p = PutDate(text, *pValue);
+    *p++ = L' ';
+    p = PutTime(p, *pValue);
+    s.SetString(text, static_cast<int>(p - text));
     AppendFraction(s, pValue->fraction);
     AppendEra(s, pValue->year);
     // Either field can carry the sign, as in -00:30 where the hour is 0, so both are printed as
     // absolute values: hour -5 and minute -30 give " -05:30".
     bool bNegative = pValue->timezone_hour < 0 || pValue->timezone_minute < 0;
-    s.AppendFormat(L" %c%02d:%02d", bNegative ? L'-' : L'+', abs((int)pValue->timezone_hour),
-                   abs((int)pValue->timezone_minute));
+    p = text;
+    *p++ = L' ';
+    *p++ = bNegative ? L'-' : L'+';
+    p = PutNumber(p, abs((int)pValue->timezone_hour), 2);
+    *p++ = L':';
+    p = PutNumber(p, abs((int)pValue->timezone_minute), 2);
+    s.Append(text, static_cast<int>(p - text));
     return s;
 }
 
